The object focus tests check mostly the noid that each keyboard step stops at. Most of them read it straight from the optional result, so a step that finds nothing is undefined behaviour instead of a readable failure. The click point goes unchecked at most stops, although landing on the focused object is its whole purpose. Please make the focus walks report a missing stop, and check the click point at every stop they make. Also cover documented cases that lack a test: an object that becomes partly or wholly covered, a lone one-pixel object, a kept point turning transparent, and good and bad hints.

The focus tests collect noids with expressions such as `focus.cycle(1)->object.noid`. `cycle` returns a `std::optional<FocusedObject>`, and it answers nothing when there is nothing to focus. Dereferencing that empty optional is undefined behaviour, so a regression that loses a stop may crash the whole test binary or push a garbage noid. Neither outcome tells the reader which step went wrong.

The second weakness is what these loops ignore. A `FocusedObject` carries the object and the point a click on it uses, and the promise of the keyboard path is that the hit test finds that very object at that point. The wrap-around test and the passing-over test compare only noids, so a wrong `click` goes unnoticed there.

Take the wrap-around scene, where object 1 has the box from (0, 0) to (512, 100) and object 3 spans 300 to 330 across and 40 to 70 up. Suppose `cycle` stops at 3 but gives the click point (0, 0). Under the present lines the noids still read 1, 2, 3, 1 and the test passes, although Enter would act on object 1.

With the click point checked at each stop, the same fault fails twice at object 3. The point (0, 0) lies outside its box, and the hit test answers 1 instead of 3. If the second step found nothing at all, the list would read 1, 65535 and so on, because I record `NOID_NONE` for a missing stop, and the vector comparison prints that.

So I want one way to walk the focus, which I put on `Scene` as `walk`. It takes the focus, the step and the number of steps, and it returns the noids. `Scene` is the right home because the check needs its `hit`, which is also what the `objectAtPoint` seam calls. At every step `walk` also compares `focus.focused()` with the stop, so the remembered focus and the returned one cannot drift apart silently.

The point check itself is a separate helper, `expectClickOn`, because the hint cases call `objectClickPoint` without any `ObjectFocus`. It checks the box with top and right exclusive, as `ShownObject` defines them, and then asks `hit`. The two checks overlap for a fresh box, but the box check also catches a result that carries outdated bounds together with a fresh point.

I could instead put `ASSERT_TRUE` before each dereference. That would cure the undefined behaviour, but it would spread three or four lines over every step, and it would still leave the point unchecked unless each test repeated that too. Returning the whole list also keeps the expectations in their present form, such as 3, 4, 3, which reads well as a round.

The re-reading test stays outside `walk`, because it counts probes and the helper's own call to `hit` would add to the count. There I store the result of `cycle(0)`, check `scene.probes` immediately, and only then look at the point. Today that test compares only `click.x` with `kept.x`, so I compare `click.y` as well. The single probe already implies both, since the hint is the point tried first.

The same test can go one step further. Once the kept point also becomes a hole, the sign from (200, 20) to (203, 23) still has seven of its nine pixels left. Re-reading must therefore keep noid 5 and find another point. This is the case where the remembered point is useless while the object is still reachable, and it should not cost the user the focus.

The contract for step 0 says that the focus is dropped when the object has gone or cannot be reached. The existing lines cover the object that goes, but not the one that becomes covered. I focus object 2, whose box runs from (20, 0) to (60, 40), and first lay object 3 over everything from x 30 rightwards. The centre (40, 20) is then hidden, while a strip ten pixels wide still shows, so the focus must stay on 2.

Then object 4 covers the whole box of 2. Re-reading gives `NOID_NONE`, and the next walk gives 1, 4, 1. Objects 2 and 4 share left and top edges, so 2 comes first by noid and is passed over, while 3 is hidden under 4 as well. This relies on later entries of the scene lying over earlier ones, which is also how the comment that 2 lies wholly under 3 reads.

A lone object of one pixel is the smallest round. With the box from (300, 50) to (301, 51), the only legal click point is (300, 50), and a step in either direction must come back to noid 6. Once that pixel is a hole, nothing is reachable. Both directions must then answer nothing and leave the focus cleared, which `walk` confirms through `focused()`. I also walk backwards past the covered object in the older test, since only forward steps are checked there.

For the hint I call `objectClickPoint` directly on a box from (200, 20) to (240, 60). The hint (239, 59) is the last pixel inside, so it must come back unchanged after one probe. With a hole there, that same hint is bad, and so are (240, 59) and (239, 60), which lie just past the exclusive edges. In those three cases I do not pin which point is found, only that it is a valid one, because the grid's exact layout is an implementation detail.

All new expectations follow from the documented behaviour of `cycle` and `objectClickPoint`, so they should hold for the present implementation. The one thing I rely on without an exact guarantee is that the finer grids find a visible strip a quarter of the box wide within `VIEW_FOCUS_MAX_PROBES`, which is 1024. For a box of 40 by 40 pixels that is very probably safe. The noid sequences that the tests expect today all remain.

@@ -30,6 +30,24 @@
       if (!hole) return o.noid;
     }
     return NOID_NONE;
+  }
+  // A click at `p` must lie in the object's box and hit the object itself.
+  void expectClickOn(const ShownObject& o, ViewPoint p) {
+    EXPECT_TRUE(p.x >= o.left && p.x < o.right && p.y >= o.bottom && p.y < o.top)
+        << "noid " << o.noid << ": (" << p.x << ", " << p.y << ") is outside its box";
+    EXPECT_EQ(hit(p.x, p.y), o.noid) << "at (" << p.x << ", " << p.y << ")";
+  }
+  // Steps the focus `count` times and gives the noids it stops at, NOID_NONE where it finds nothing.
+  // Every stop must come with a point where a click reaches it.
+  std::vector<uint16_t> walk(ObjectFocus& focus, int step, int count) {
+    std::vector<uint16_t> stops;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<FocusedObject> stop = focus.cycle(step);
+      stops.push_back(stop ? stop->object.noid : NOID_NONE);
+      EXPECT_EQ(focus.focused(), stops.back()) << "step " << i;
+      if (stop) expectClickOn(stop->object, stop->click);
+    }
+    return stops;
   }
   ObjectFocus focus() {
     ObjectFocus::Seams s;
@@ -98,15 +116,11 @@
   Scene scene;
   scene.objects = {box(1, 0, 0, 512, 100), box(2, 100, 120, 140, 160), box(3, 300, 40, 330, 70)};
   ObjectFocus focus = scene.focus();
-  std::vector<uint16_t> seen;
-  for (int i = 0; i < 4; ++i) seen.push_back(focus.cycle(1)->object.noid);
-  EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 3, 1}));
-  seen.clear();
-  for (int i = 0; i < 4; ++i) seen.push_back(focus.cycle(-1)->object.noid);
-  EXPECT_EQ(seen, (std::vector<uint16_t>{3, 2, 1, 3}));
+  EXPECT_EQ(scene.walk(focus, 1, 4), (std::vector<uint16_t>{1, 2, 3, 1}));
+  EXPECT_EQ(scene.walk(focus, -1, 4), (std::vector<uint16_t>{3, 2, 1, 3}));
   // From nothing, backwards starts at the last.
   focus.clear();
-  EXPECT_EQ(focus.cycle(-1)->object.noid, 3);
+  EXPECT_EQ(scene.walk(focus, -1, 1), (std::vector<uint16_t>{3}));
 }
 
 TEST(ObjectFocusCycle, TheClickPointReachesTheObjectItself) {
@@ -124,8 +138,14 @@
   // Re-reading keeps the point while it still works.
   const ViewPoint kept = sign->click;
   scene.probes = 0;
-  EXPECT_EQ(focus.cycle(0)->click.x, kept.x);
+  const std::optional<FocusedObject> again = focus.cycle(0);
   EXPECT_EQ(scene.probes, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->click.x, kept.x);
+  EXPECT_EQ(again->click.y, kept.y);
+  // Once that point is transparent too, re-reading finds another one on the same object.
+  scene.holes.push_back({5, kept});
+  EXPECT_EQ(scene.walk(focus, 0, 1), (std::vector<uint16_t>{5}));
 }
 
 TEST(ObjectFocusCycle, ObjectsNoClickReachesArePassedOver) {
@@ -133,9 +153,8 @@
   // 2 lies wholly under 3.
   scene.objects = {box(2, 50, 50, 60, 60), box(3, 40, 40, 80, 80), box(4, 100, 0, 120, 20)};
   ObjectFocus focus = scene.focus();
-  std::vector<uint16_t> seen;
-  for (int i = 0; i < 3; ++i) seen.push_back(focus.cycle(1)->object.noid);
-  EXPECT_EQ(seen, (std::vector<uint16_t>{3, 4, 3}));
+  EXPECT_EQ(scene.walk(focus, 1, 3), (std::vector<uint16_t>{3, 4, 3}));
+  EXPECT_EQ(scene.walk(focus, -1, 3), (std::vector<uint16_t>{4, 3, 4}));
   // The search gives up after its probes.
   scene.probes = 0;
   EXPECT_FALSE(objectClickPoint(box(2, 50, 50, 60, 60), [&](int x, int y) { return scene.hit(x, y); }));
@@ -149,8 +168,7 @@
   Scene scene;
   scene.objects = {box(1, 0, 0, 10, 10), box(2, 20, 0, 30, 10), box(3, 40, 0, 50, 10)};
   ObjectFocus focus = scene.focus();
-  focus.cycle(1);
-  EXPECT_EQ(focus.cycle(1)->object.noid, 2);
+  EXPECT_EQ(scene.walk(focus, 1, 2), (std::vector<uint16_t>{1, 2}));
   // It moved: re-reading follows it.
   scene.objects[1] = box(2, 60, 0, 70, 10);
   const std::optional<FocusedObject> moved = focus.cycle(0);
@@ -161,7 +179,7 @@
   scene.objects.erase(scene.objects.begin() + 1);
   EXPECT_FALSE(focus.cycle(0));
   EXPECT_EQ(focus.focused(), NOID_NONE);
-  EXPECT_EQ(focus.cycle(1)->object.noid, 1);
+  EXPECT_EQ(scene.walk(focus, 1, 1), (std::vector<uint16_t>{1}));
   // Nothing shown: no focus at all.
   scene.objects.clear();
   EXPECT_FALSE(focus.cycle(1));
@@ -173,6 +191,52 @@
   ObjectFocus focus{ObjectFocus::Seams{}};
   EXPECT_FALSE(focus.cycle(1));
   EXPECT_FALSE(focus.cycle(0));
+}
+
+TEST(ObjectFocusCycle, ACoveredObjectLosesTheFocusOnlyWhenNothingOfItShows) {
+  Scene scene;
+  scene.objects = {box(1, 0, 0, 10, 10), box(2, 20, 0, 60, 40)};
+  ObjectFocus focus = scene.focus();
+  EXPECT_EQ(scene.walk(focus, 1, 2), (std::vector<uint16_t>{1, 2}));
+  // 3 hides the centre of 2 but leaves a strip at its left: 2 stays focused.
+  scene.objects.push_back(box(3, 30, 0, 60, 40));
+  EXPECT_EQ(scene.walk(focus, 0, 1), (std::vector<uint16_t>{2}));
+  // 4 hides all of 2 (and 3): re-reading drops the focus and the next step starts at the first.
+  scene.objects.push_back(box(4, 20, 0, 60, 40));
+  EXPECT_EQ(scene.walk(focus, 0, 1), (std::vector<uint16_t>{NOID_NONE}));
+  EXPECT_EQ(scene.walk(focus, 1, 3), (std::vector<uint16_t>{1, 4, 1}));
+}
+
+TEST(ObjectFocusCycle, ALoneOnePixelObjectIsTheWholeRound) {
+  Scene scene;
+  scene.objects = {box(6, 300, 50, 301, 51)};
+  ObjectFocus focus = scene.focus();
+  EXPECT_EQ(scene.walk(focus, 1, 2), (std::vector<uint16_t>{6, 6}));
+  EXPECT_EQ(scene.walk(focus, -1, 2), (std::vector<uint16_t>{6, 6}));
+  // With its only pixel transparent no click reaches anything, whichever way the focus goes.
+  scene.holes = {{6, {300, 50}}};
+  EXPECT_EQ(scene.walk(focus, 1, 1), (std::vector<uint16_t>{NOID_NONE}));
+  EXPECT_EQ(scene.walk(focus, -1, 1), (std::vector<uint16_t>{NOID_NONE}));
+}
+
+TEST(ObjectClickPoint, TakesAGoodHintAndLeavesABadOne) {
+  Scene scene;
+  const ShownObject sign = box(5, 200, 20, 240, 60);
+  scene.objects = {sign};
+  const auto hit = [&](int x, int y) { return scene.hit(x, y); };
+  // The last pixel inside: taken as it is, at the first probe.
+  const std::optional<ViewPoint> corner = objectClickPoint(sign, hit, ViewPoint{239, 59});
+  EXPECT_EQ(scene.probes, 1);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->x, 239);
+  EXPECT_EQ(corner->y, 59);
+  // A transparent hint, and hints just past the right and top edges: another point is found.
+  scene.holes = {{5, {239, 59}}};
+  for (const ViewPoint bad : {ViewPoint{239, 59}, ViewPoint{240, 59}, ViewPoint{239, 60}}) {
+    const std::optional<ViewPoint> found = objectClickPoint(sign, hit, bad);
+    ASSERT_TRUE(found);
+    scene.expectClickOn(sign, *found);
+  }
 }
 
 TEST(KeyboardClick, IsTheDoubleClickOrClickThePointerQueues) {
